HostileValuesNeverEscape calls every method in the module's table with the same combinations of parameter names and values. For each table row it parses each JSON literal again and rebuilds the same parameter objects, so the preparation work is repeated with every method the table gains. Prepare the inputs once and reuse them for all rows, including the bodies that are not JSON objects. Coverage must stay as it is: the same calls in the same order, a separate request and response for each call, the same checks and the same failure messages.

The busiest code here is the nested loop in HostileValuesNeverEscape. For each row of the table it walks the values, and for each value it walks the fifteen names. The innermost body creates an empty object, parses the value literal, stores the result under the name, compares the name with "group" through a temporary std::string, and usually adds a group member. Only then does it construct the request and call the entry.

None of that preparation depends on the row. The parameter object is determined by the value and the name alone, so the second row builds exactly the objects that the first row built. The parse is repeated even further: its input depends only on the value, yet it sits inside the loop over names, so each literal is parsed fifteen times per row. The loop over non-object bodies has the same flaw on a smaller scale, because it parses its four literals again for every row.

The natural fix is to move the work to the level on which it depends. Each value literal is parsed once, the parsed value is copied into one object per name, and the finished objects are kept in a vector that every row walks. The four non-object bodies are parsed into a second vector before the first row. What stays in the row loop is the request, the response, the call and its two checks.

I could go further and construct each APIRequest once, sharing it between rows. Its public accessors are all const, so that would probably work, but the platform header says that one request and one response belong to one call. The server hands each method its own request, and this test should imitate that. The constructor takes the parameters by const reference and the request stores its own copy, so a call cannot alter the prepared object that the next row uses. One copy per call therefore remains, and I accept that cost.

Swapping the loops so that the rows become the innermost level would also avoid the repeated parsing without storing anything. I reject it because it changes the order of the calls. The table includes methods that delete groups and change members, all working on one temporary root, so an earlier call can probably affect what a later one finds. Keeping the row outermost, then the value, then the name, preserves the sequence of states that the test goes through today. The helper fills its vector value by value, with all the names for one value next to each other, so a flat walk over it gives that order.

As an example, take the value literal -1 with the name gid. The present lines parse -1 and build an object with gid set to -1 and group set to "administrators", and they do so afresh for every row. The new lines build that same object once, and each row passes it to a new request. With the name group, the object holds only group set to -1 in both versions, because the condition that skips the default "administrators" moves into the helper unchanged. For the body "[]", the request receives an empty array either way, but the literal is parsed once instead of once per row.

The failure messages need some care. They print the method, the name and the value literal, so a case has to remember the two literals alongside its object. I store them as const char pointers: they point to string literals, which outlive the test, and keeping them costs no allocation. I do not prebuild a joined label, because it would be needed only when a check fails. Formatting the value back from the parsed JSON could also print it differently from the literal.

The helper goes into the fixture because it needs Parse, which is a protected static member of the base class. It takes both lists as references to arrays, so their lengths come from the types and the vector can reserve its full size up front. The test's arrays can then stay as they are. Moving each finished object into the vector avoids one more deep copy, and I include the standard headers for the names that the helper uses.

The price is that all prepared objects stay in memory for the whole test. Each one holds one or two members with tiny values, so this is negligible compared with parsing and allocating them again for each row. I claim no particular speedup: the entries themselves may well account for most of the running time, and that would have to be measured. What is certain is that the preparation no longer grows with the number of rows.

No new test is needed, because the existing checks already state what matters: no call may throw, and each response must be written exactly once. Both checks still run for every combination of row, value and name, and for every non-object body. What review should confirm is that the helper pairs every value with every name and that the loop over the table still ends at the null api.

@@ -1,7 +1,10 @@
 // The module frame: exported table and symbols, parameter checking and its
 // report, and robustness against hostile parameter values.
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "module/module_harness.h"
 
@@ -53,6 +56,14 @@
   EXPECT_EQ(ours, (std::set<std::string>{"GetAPITable", "gTable"}));
 }
 
+// One prepared parameter object, with the name and the JSON literal it was built from; those two
+// are kept for failure messages only.
+struct HostileCase {
+  const char* name;
+  const char* value;
+  Json::Value params;
+};
+
 class ParamCheckTest : public ModuleTest {
  protected:
   // The report of a refused request answered in debug mode.
@@ -65,6 +76,27 @@
     EXPECT_TRUE(a.success);
     EXPECT_EQ(a.writes, 1);
     return a.data["wrong_param"];
+  }
+
+  // Every value paired with every name, all names of one value next to each other. Each value is
+  // parsed once and copied into its cases.
+  template <std::size_t V, std::size_t N>
+  static std::vector<HostileCase> PairValuesWithNames(const char* const (&values)[V],
+                                                      const char* const (&names)[N]) {
+    std::vector<HostileCase> cases;
+    cases.reserve(V * N);
+    for (const char* value : values) {
+      const Json::Value parsed = Parse(value);
+      for (const char* name : names) {
+        Json::Value params(Json::objectValue);
+        params[name] = parsed;
+        // Every case also carries group "administrators" unless the parameter under test is group
+        // itself.
+        if (std::string(name) != "group") params["group"] = "administrators";
+        cases.push_back({name, value, std::move(params)});
+      }
+    }
+    return cases;
   }
 };
 
@@ -149,7 +181,8 @@
   EXPECT_TRUE(CallGroup("get", "{\"name\": [], \"gid\": []}").success);
 }
 
-// No value a client sends may make the module throw or answer twice.
+// No value a client sends may make the module throw or answer twice. The parameters are the same
+// for every row of the table, so they are prepared once, before the first call.
 TEST_F(ParamCheckTest, HostileValuesNeverEscape) {
   // Wrong types, empty containers, reals far outside any integer range, and the unsigned and
   // signed 64-bit extremes.
@@ -174,26 +207,23 @@
   const char* names[] = {"name",     "gid",         "uid",     "group",       "offset",
                          "limit",    "type",        "user",    "substr",      "name_only",
                          "new_name", "description", "ingroup", "domain_name", "enable_param_debug"};
+  const std::vector<HostileCase> cases = PairValuesWithNames(values, names);
+  // Parameters that are not an object at all.
+  std::vector<Json::Value> bodies;
+  for (const char* body : {"[]", "5", "\"x\"", "null"}) bodies.push_back(Parse(body));
   for (ApiTableRow* row = ModuleTable(); row && row->api; ++row) {
-    for (const char* value : values) {
-      for (const char* name : names) {
-        Json::Value params(Json::objectValue);
-        params[name] = Parse(value);
-        // Every call also carries group "administrators" unless the parameter under test is group
-        // itself.
-        if (std::string(name) != "group") params["group"] = "administrators";
-        TAVO::APIRequest request(params);
-        TAVO::APIResponse response;
-        EXPECT_NO_THROW(row->entry(&request, &response)) << row->method << " " << name << value;
-        // Each call must write exactly one answer, whether it accepts or refuses the parameters.
-        EXPECT_EQ(response.WriteCount(), 1) << row->api << " " << row->method << " " << name;
-      }
+    for (const HostileCase& c : cases) {
+      // The request keeps its own copy, so no call can alter the parameters of a later one.
+      TAVO::APIRequest request(c.params);
+      TAVO::APIResponse response;
+      EXPECT_NO_THROW(row->entry(&request, &response)) << row->method << " " << c.name << c.value;
+      // Each call must write exactly one answer, whether it accepts or refuses the parameters.
+      EXPECT_EQ(response.WriteCount(), 1) << row->api << " " << row->method << " " << c.name;
     }
-    // Parameters that are not an object at all.
-    for (const char* body : {"[]", "5", "\"x\"", "null"}) {
+    for (const Json::Value& body : bodies) {
       // Parameters that are an array, a number, a string or null go straight into the request to
       // reach the entry's top-level type handling.
-      TAVO::APIRequest request(Parse(body));
+      TAVO::APIRequest request(body);
       TAVO::APIResponse response;
       EXPECT_NO_THROW(row->entry(&request, &response));
       EXPECT_EQ(response.WriteCount(), 1);
